Closing the window asks for confirmation when the session is connected, but not when only the transfer queue is running. The queue uses connections of its own, so one click on the close button can silently cut short a long run. Closing should also ask while the queue is running. The question should say what will end: the session, the queue or both. Cancel leaves the window open with the queue still running. Yes stops the queue, and unfinished transfers stay queued. The box for a connected session with an idle queue keeps its text. Quit still asks nothing, but now stops a running queue before closing.

FormCloseQuery decides whether the window may close, and today it looks at one thing only. If sessionConnected() is false, it returns true at once and no box appears. That is enough for a transfer that runs on the window's session. The transfer queue works differently, because its workers open connections of their own. The queue can therefore be in the middle of a large download while the window's session is disconnected.

Take a window with no session and a queue that is moving files. Under the present lines sessionConnected() answers false, FormCloseQuery returns true, and the window closes without a word. The TransferQueue destructor then stops the workers. Nothing is lost for good, since partial downloads are kept and the remaining items are stored, but the run ends and waits until somebody starts it again. A user who closed the window by mistake only finds out later.

The connected case has a related gap. With a session open and the queue running, the box says "You are closing the application while connected." and offers to disconnect. It does not mention the queue, so a user who agrees to drop an idle session also ends a run without being told. The question has to name everything that closing would end.

TransferQueue already offers what I need: isRunning() says whether a run is under way, and stop() ends it with the items left waiting. I read both conditions once at the top of FormCloseQuery and return true only when neither holds. A small helper, closeQuestion, picks the text. For a session with an idle queue it returns exactly the present text, so anything that compares that text still matches. The icon and the Yes and Cancel buttons stay the same in all three cases. In the first example the new lines show "You are closing the application while the transfer queue is running." and ask whether to stop the queue and close.

I prefer one box to two in a row. A separate queue question after the session question could be answered with Cancel when the session has already been closed, which leaves the user with half of the action done. With one question, Cancel leaves both the session and the queue untouched. It also means one answer per close, which is simpler for a scripted test.

The order after Yes matters. endSession(false) lets a failure reach the caller, and closeEvent probably reports it and keeps the window open, because its flag for closing starts as false. If I stopped the queue first, such a failure would leave an open window with a stopped queue. So the session ends first, and the queue is stopped only once that has succeeded. endSession is called only when the session was connected at the time of the question, so the case with only the queue running never touches the session.

I could leave the stopping to the destructor, since it ends the workers anyway. But the box promises to stop the queue, and stopping it in FormCloseQuery makes that true when the window closes rather than at some later point. The queue may also finish by itself while the box is open, so the helper checks isRunning() again before it calls stop().

Quit needs care, because it ends in close() and therefore passes through the same query. It is meant to go ahead without confirmation, and today it manages that by ending the session before it closes. A running queue would now make Quit raise the new box. That would be worst on a termination signal: main.cpp routes the signal to quitOnTerminationSignal, which tells every event loop to end before it calls acQuitExecute. A box opened then returns as if dismissed, which counts as Cancel, so the window would refuse to close. Stopping the queue in acQuitExecute before close() avoids this for the command and for the signal. It relies on isRunning() answering false as soon as stop() returns. That is very probably so, since the queue changes its state on the window's thread, but it is worth checking.

The queue pointer can be null. A window whose start ended with a command line error probably never gets as far as creating its queue, and it can still be closed. Both helpers take a plain pointer, and queueRunning treats a null one as not running, so neither FormCloseQuery nor acQuitExecute has to repeat the check.

Tests should cover the combinations. With no session and a running queue, closing shows one box, Cancel leaves the window open and isRunning() true, and Yes closes it with isRunning() false. With both active, the single box names both. With a session and an idle queue, the text is the present one, and with neither active no box appears. Quit and the termination signal with a running queue should close the window without any box. One more case is worth having: when ending the session fails after Yes, the queue should still be running.

@@ -104,6 +104,35 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// True while the transfer queue runs, on connections of its own. A window whose start ended at
+// a command line error has no queue.
+bool queueRunning(const TransferQueue* queue)
+{
+    return queue && queue->isRunning();
+}
+
+// Ends a run of the queue; its unfinished items wait for the next start.
+void stopRunningQueue(TransferQueue* queue)
+{
+    if (queueRunning(queue))
+        queue->stop();
+}
+
+// The question before the window closes: it names everything that closing would end.
+QString closeQuestion(bool connected, bool queueActive)
+{
+    if (!queueActive)
+        return QStringLiteral(
+            "You are closing the application while connected.\nDisconnect and close?");
+    if (!connected)
+        return QStringLiteral(
+            "You are closing the application while the transfer queue is running.\n"
+            "Stop the queue and close? Unfinished transfers stay in the queue.");
+    return QStringLiteral(
+        "You are closing the application while connected and while the transfer queue is running.\n"
+        "Disconnect, stop the queue and close? Unfinished transfers stay in the queue.");
 }
 
 } // namespace
@@ -388,14 +417,19 @@
 
 bool TFTPForm::FormCloseQuery()
 {
-    if (!sessionConnected())
+    const bool connected = sessionConnected();
+    const bool queueActive = queueRunning(m_queue.get());
+    if (!connected && !queueActive)
         return true;
     const MsgButton answer = dialogs().messageBox(
-        QStringLiteral("You are closing the application while connected.\nDisconnect and close?"),
+        closeQuestion(connected, queueActive),
         MsgIcon::Confirmation, {MsgButton::Yes, MsgButton::Cancel});
     if (answer != MsgButton::Yes)
         return false;
-    endSession(false);
+    // The session first: a failure there keeps the window open, and the queue then runs on.
+    if (connected)
+        endSession(false);
+    stopRunningQueue(m_queue.get());
     return true;
 }
 
@@ -421,6 +455,9 @@
 {
     if (sessionConnected())
         endSession(true);
+    // Quit asks nothing: with the session ended and the queue stopped, closing has no question
+    // left. After a termination signal a question would count as cancelled.
+    stopRunningQueue(m_queue.get());
     close();
 }
 
